The zip benchmark measures only entries deflated at level 9, so inflating dominates every open-and-read figure and hides what the archive itself costs. Stored entries, which ZZipArchive also supports, are not measured at all. Please measure them for the same data and the same entry counts: opening by name, and reading in random and in file order, against a plain copy with CRC-32. The names of the existing figures must stay as they are. A read that ends early must also stop the benchmark, because a truncated read would otherwise pass for a fast one.

The benchmark builds every archive through MakeArchive, which sets e.stored to Deflate(e.data, 9) for each entry. The ZipEntry constructor is called without a method, so it takes its default of 8, deflated. Every figure the program prints therefore comes from a deflated archive, whatever the entry count. Yet ZZipArchive accepts two methods, stored (0) and deflated (8), and the stored one has no figure here.

The gap matters because of what the comparison can show. On our side, each open-and-read round pays for the name lookup, the reads of the archive's stream, the inflating and the CRC-32. The reference pays for one read of the file, the inflating and the CRC-32. Inflating is common to both sides and is probably the largest part of the time, so it pulls the ratio towards 1. A slowdown in how the archive reads its stream would move that ratio only a little.

With stored entries the common part shrinks to a copy and a CRC-32. What remains in the ratio is mostly the archive's own work: opening the entry, seeking and reading. So I want the same texts and the same splits as a second set of archives, with nothing different except the method.

The smallest step is a flag on MakeArchive. For a stored entry I pass method 0 and set e.stored to the data itself rather than leave it empty. BuildZip would use the data anyway when e.stored is empty, but the layout code dereferences e.stored to compute offsets. Filling it in both cases keeps one path for the offsets. The cost is a second copy of each text while the archive is made, and that happens in an untimed round.

The file name needs care. The path today is "/bench" plus the count plus ".zip", so a stored archive of 100 entries would overwrite the deflated one of 100 entries. The two are not used at the same time in the loop I plan, but sharing a path would be fragile. The stored archives get "-stored" in their names. They also take more room: roughly 16 MiB each in the temporary folder for a full run, until remove_all deletes the folder.

For the reference I considered running a stored entry through zlib with some special setting, but raw inflate cannot read plain bytes. I also considered a CRC-32 straight over the file buffer. That would leave out the copy into the caller's buffer, which our side has to make, because Read delivers into the 64 KiB piece. The fair reference copies each part into the same piece and runs crc32 over it, just as the inflating reference fills the piece and checks it.

InflateEvery does two jobs today: it reads the file whole and it inflates every entry. I keep the file read and the loop over the entries in one function, renamed ReferenceEvery, and move the work on a single entry into InflateEntry and CopyEntry. The archive records which kind it is, so the loop picks the right one. The alternative is a second complete function with its own fopen and fread, and then the two references could drift apart in how they read the file.

A full-size example shows the sizes. With 100 entries, each text is 16777216 / 100 = 167772 bytes. The first name is "Data00/Entry00000.Dat", 21 characters, so its data starts at 30 + 21 = 51. Under the present lines, the bytes at 51 are deflate data of some smaller size. In the stored archive they are the text itself, all 167772 bytes, and the second entry's data starts at 51 + 167772 + 51 = 167874. CopyEntry brings the first entry through in pieces of 65536, 65536 and 36700 bytes, and then compares the CRC-32 with the one in the layout.

There is a second weakness, which stored entries make more visible. ReadEvery reads until done is 0 and then checks only the HRESULT, so the number of bytes delivered is never looked at. Suppose a stored entry stream returned S_OK with 65536 bytes and then S_OK with 0 bytes. The present loop ends with hr equal to S_OK, nothing fails, and the round looks very fast. The archive is meant to check size and CRC-32 at the end of an entry, but a benchmark whose reference checks its own result should check ours too.

So each layout entry also records its uncompressed size, and ReadEvery adds up done and compares the sum with that size. In the example the sum is 65536 against 167772, so the program stops with "wrong length of entry" and exit code 1. I leave the CRC-32 out of this side on purpose: the archive already computes one, and a second would be charged to our time. Adding a few counters per entry costs nothing that a round could notice.

Counting the bytes makes the loop condition matter more. Today it continues only on exactly S_OK, so a success of another kind would end the loop with its bytes uncounted. The ReadToEnd helper of the zip tests counts the bytes of any successful read and treats a failed read that delivers bytes as an error. I follow the same rule with SUCCEEDED. The accepted ending stays the same: zero bytes, or kZuvEndOfData, which is a failure code and so still has to be exempted.

In main, the choice of method becomes a loop inside the loop over the counts. The optional archive moves into it, so that each one is still made in the first warm-up round that needs it and a filtered-out set costs nothing. I also time opening by name for the stored archives. The walk over the local headers then has wider gaps to cross between headers, and the index reads through a window, so the figure may differ from the deflated one.

The names of the figures are an interface of a kind, because --filter matches text within them. The deflated names stay letter for letter, for example "zip of 100 entries (level 9): open and read every entry / zlib inflate+CRC". The new ones read "zip of 100 stored entries: open and read every entry / copy+CRC". A filter on "stored" picks out the new set, while a broad filter such as "zip of 100 " now matches both.

The program is its own check here. A --quick run should get through all three counts for both methods. Its entries are 10485, 1048 and 104 bytes long, so each fits in one piece, and only a full-size run with 100 entries exercises entries of several pieces. A --list run should show the old names unchanged next to the new ones. I also have to bring the opening comment up to date, since it describes deflated archives and zlib as the one reference.

@@ -1,19 +1,24 @@
-// Zip archives against zlib, side by side. The benchmark makes its archives
-// (entries deflated by zlib at level 9, the same 16 MiB of text-like data
-// split into 100, 1000 and 10,000 entries) in a temporary folder.
+// Zip archives against zlib and a plain copy, side by side. The benchmark
+// makes its archives (the same 16 MiB of text-like data split into 100, 1000
+// and 10,000 entries, each split once deflated by zlib at level 9 and once
+// stored) in a temporary folder.
 // - open every entry: the archive opened from its file and every entry
 //   opened by name in a random order, nothing read; printed per entry, so
 //   that growth with the entry count shows;
-// - open and read: the same, each entry read to its end in 64 KiB pieces,
-//   against reading the file and inflating every entry with zlib, with its
-//   CRC-32, into the same 64 KiB pieces; in a random order (each entry then
-//   costs a seek and a read of the file) and in file order.
+// - open and read: the same, each entry read to its end in 64 KiB pieces and
+//   its length checked; in a random order (each entry then costs a seek and
+//   a read of the file) and in file order. The reference reads the file
+//   whole and brings every entry, with its CRC-32, into the same 64 KiB
+//   pieces: deflated entries are inflated with zlib, stored entries copied.
+//   With stored entries no inflating hides what the archive's own reading
+//   costs.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -48,26 +53,30 @@
 
 struct Archive {
   std::string path;
+  bool stored = false;  // every entry stored, else every entry deflated
   std::vector<std::string> names;  // in a random order
   struct Entry {
     uint32_t dataOffset;
     uint32_t compressedSize;
+    uint32_t size;  // of the data once read
     uint32_t crc;
   };
   std::vector<Entry> entries;  // in the same order
   std::vector<size_t> fileOrder;  // positions in names, in file order
 };
 
-Archive MakeArchive(const std::string& folder, size_t count, size_t total) {
+Archive MakeArchive(const std::string& folder, size_t count, size_t total, bool stored) {
   Archive archive;
-  archive.path = folder + "/bench" + std::to_string(count) + ".zip";
+  archive.path = folder + "/bench" + std::to_string(count) + (stored ? "-stored" : "") + ".zip";
+  archive.stored = stored;
   std::vector<ZipEntry> entries;
   const size_t each = total / count;
   for (size_t i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Data%02zu/Entry%05zu.Dat", i % 37, i);
-    ZipEntry e(name, TextLike(each, static_cast<uint32_t>(i)));
-    e.stored = Deflate(e.data, 9);
+    ZipEntry e(name, TextLike(each, static_cast<uint32_t>(i)), static_cast<uint16_t>(stored ? 0 : 8));
+    // Set for both methods: the layout below takes its sizes from here.
+    e.stored = stored ? e.data : Deflate(e.data, 9);
     entries.push_back(e);
   }
   Bytes bytes = BuildZip(entries);
@@ -82,7 +91,8 @@
   uint32_t at = 0;
   for (const ZipEntry& e : entries) {
     at += 30 + static_cast<uint32_t>(e.name.size());
-    layout.push_back({at, static_cast<uint32_t>(e.stored->size()), Crc32(e.data)});
+    layout.push_back({at, static_cast<uint32_t>(e.stored->size()), static_cast<uint32_t>(e.data.size()),
+                      Crc32(e.data)});
     at += static_cast<uint32_t>(e.stored->size());
   }
   // A random order, names in other letter cases.
@@ -124,21 +134,59 @@
 void ReadEvery(const Archive& a, bool fileOrder, std::vector<uint8_t>& piece) {
   ZZipArchive* zip = Open(a);
   for (size_t i = 0; i < a.names.size(); ++i) {
-    const std::string& name = a.names[fileOrder ? a.fileOrder[i] : i];
+    const size_t at = fileOrder ? a.fileOrder[i] : i;
+    const std::string& name = a.names[at];
     IZStream* entry = nullptr;
     if (FAILED(zip->OpenStream(name.c_str(), kZuvModeRead, &entry))) Fail("cannot open entry", name);
     uint32_t done = 0;
+    uint32_t size = 0;
     HRESULT hr;
-    while ((hr = entry->Read(piece.data(), kPiece, &done)) == S_OK && done > 0) {
+    while (SUCCEEDED(hr = entry->Read(piece.data(), kPiece, &done)) && done > 0) {
+      size += done;
     }
     if (FAILED(hr) && hr != kZuvEndOfData) Fail("cannot read entry", name);
+    // A read that ends early would pass for a fast one.
+    if (size != a.entries[at].size) Fail("wrong length of entry", name);
     entry->Release();
   }
   zip->Release();
 }
 
-// The reference: the file read whole, every entry inflated with its CRC-32.
-void InflateEvery(const Archive& a, bool fileOrder, std::vector<uint8_t>& file, std::vector<uint8_t>& piece) {
+// One deflated entry of the file in memory, inflated with its CRC-32.
+void InflateEntry(const Archive& a, const Archive::Entry& e, std::vector<uint8_t>& file,
+                  std::vector<uint8_t>& piece) {
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  z.next_in = file.data() + e.dataOffset;
+  z.avail_in = e.compressedSize;
+  uLong crc = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = piece.data();
+    z.avail_out = kPiece;
+    result = inflate(&z, Z_NO_FLUSH);
+    crc = crc32(crc, piece.data(), kPiece - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (result != Z_STREAM_END || crc != e.crc) Fail("reference cannot inflate", a.path);
+}
+
+// One stored entry of the file in memory, copied with its CRC-32.
+void CopyEntry(const Archive& a, const Archive::Entry& e, const std::vector<uint8_t>& file,
+               std::vector<uint8_t>& piece) {
+  uLong crc = 0;
+  uint32_t done = 0;
+  while (done < e.size) {
+    const uint32_t n = std::min(kPiece, e.size - done);
+    std::memcpy(piece.data(), file.data() + e.dataOffset + done, n);
+    crc = crc32(crc, piece.data(), n);
+    done += n;
+  }
+  if (crc != e.crc) Fail("reference cannot copy", a.path);
+}
+
+// The reference: the file read whole, every entry inflated or copied.
+void ReferenceEvery(const Archive& a, bool fileOrder, std::vector<uint8_t>& file, std::vector<uint8_t>& piece) {
   FILE* f = std::fopen(a.path.c_str(), "rb");
   if (!f) Fail("cannot open", a.path);
   file.resize(std::filesystem::file_size(a.path));
@@ -146,20 +194,11 @@
   std::fclose(f);
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const Archive::Entry& e = a.entries[fileOrder ? a.fileOrder[i] : i];
-    z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
-    z.next_in = file.data() + e.dataOffset;
-    z.avail_in = e.compressedSize;
-    uLong crc = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-      z.next_out = piece.data();
-      z.avail_out = kPiece;
-      result = inflate(&z, Z_NO_FLUSH);
-      crc = crc32(crc, piece.data(), kPiece - z.avail_out);
+    if (a.stored) {
+      CopyEntry(a, e, file, piece);
+    } else {
+      InflateEntry(a, e, file, piece);
     }
-    inflateEnd(&z);
-    if (result != Z_STREAM_END || crc != e.crc) Fail("reference cannot inflate", a.path);
   }
 }
 
@@ -175,20 +214,22 @@
 
   std::vector<uint8_t> piece(kPiece), file;
   for (size_t count : {100, 1000, 10000}) {
-    // Made in the first (untimed) warm-up round that needs it.
-    std::optional<Archive> made;
-    auto archive = [&]() -> const Archive& {
-      if (!made) made = MakeArchive(folder, count, total);
-      return *made;
-    };
-    const std::string n = std::to_string(count) + " entries";
-    bench.Measure("zip of " + n + ": open every entry by name", [&](ZuvStopwatch&) { OpenEvery(archive()); },
-                  static_cast<double>(count));
-    for (bool fileOrder : {false, true}) {
-      bench.Compare("zip of " + n + " (level 9): open and read every entry" + (fileOrder ? " in file order" : "") +
-                        " / zlib inflate+CRC",
-                    [&](ZuvStopwatch&) { ReadEvery(archive(), fileOrder, piece); },
-                    [&](ZuvStopwatch&) { InflateEvery(archive(), fileOrder, file, piece); });
+    for (bool stored : {false, true}) {
+      // Made in the first (untimed) warm-up round that needs it.
+      std::optional<Archive> made;
+      auto archive = [&]() -> const Archive& {
+        if (!made) made = MakeArchive(folder, count, total, stored);
+        return *made;
+      };
+      const std::string n = std::to_string(count) + (stored ? " stored entries" : " entries");
+      bench.Measure("zip of " + n + ": open every entry by name", [&](ZuvStopwatch&) { OpenEvery(archive()); },
+                    static_cast<double>(count));
+      for (bool fileOrder : {false, true}) {
+        bench.Compare("zip of " + n + (stored ? "" : " (level 9)") + ": open and read every entry" +
+                          (fileOrder ? " in file order" : "") + (stored ? " / copy+CRC" : " / zlib inflate+CRC"),
+                      [&](ZuvStopwatch&) { ReadEvery(archive(), fileOrder, piece); },
+                      [&](ZuvStopwatch&) { ReferenceEvery(archive(), fileOrder, file, piece); });
+      }
     }
   }
   std::filesystem::remove_all(folder);
